The observation page's two charts, measured against model and miss against angle, must show the same table rows, sorted into series by the same miss class. Today draw and drawMisses each spell out which rows qualify, how points are grouped by class and how the groups reach the series, so a change to one can silently leave the other behind. followPalette also works out each class's colour separately for the dot image and for the series. Please have each of these rules stated once. What the charts show, the missing-value count and the dot colours must stay exactly as they are.

Both draw and drawMisses build a vector of QList<QPointF> with kMissClasses entries, test a row with std::isfinite on s.miss[r] and s.model[r], append a point to the list that missClass selects, and finish with a loop that calls replace on one series per class. Only the coordinates and the target series differ: draw plots the model value against t.value[r] into fitClasses_, and drawMisses plots angle[r] against the miss into missClasses_. The size_t casts needed to index by class are repeated along with the rest.

The repetition matters because the two charts are meant to agree. The comment in drawMisses says that it uses the same step and the same finiteness test as draw, so that both charts show the same rows, but nothing in the code enforces the finiteness half of that. If someone tightened the test in draw only, a row could vanish from one chart and remain in the other, and the code would still compile. In draw the condition is also harder to read than it should be: a finite flag is computed, used to count missing rows, and then combined with the step test in a second condition.

I put the row test into a small function, hasDot, which takes the miss and the model value. The grouping goes into a small class, ClassedDots, with add for one point and showIn for handing each class's list to its series. The class owns the vector and the casts, so the two drawing functions keep only what is specific to them: the coordinates and the running ranges. The call to missClass stays in the drawing functions, and add receives the resulting index, which keeps ClassedDots free of any knowledge of limits.

I considered merging the two loops into one shared walk over the rows that takes a callback. That does not fit well, because draw has to visit every row to count the missing ones for the whole table, while drawMisses can jump ahead by s.step. The ranges differ too: draw takes one low and high over both coordinates, while drawMisses keeps the angle range and the largest absolute miss separately. A shared walk would need switches for all of that and would be longer than what it replaces. I also leave the step handling in each loop for that reason.

The order of tests in draw is the detail to preserve. A row without finite values must be counted even when the step would skip it, so the hasDot check comes first, increments missing and continues; only then does the r % s.step test apply. Take five rows with s.step equal to 2, where rows 1 and 2 have a NaN miss and the others are finite. Under the present lines missing becomes 2, row 3 is skipped by the step, and rows 0 and 4 are drawn, so drawn is 2. Under the new lines rows 1 and 2 are counted and left, row 3 fails the step test, and rows 0 and 4 are added, giving the same 2 and 2. In drawMisses the loop visits rows 0, 2 and 4 and drops row 2 both before and after.

Classes that receive no point need the same care. The present loops call replace for every class, including those with an empty list, and this is what removes old dots when the table or the angle changes. showIn therefore walks all of its lists and does not skip the empty ones. Its parameter is const auto&, so it accepts fitClasses_ and missClasses_ with whatever container type the class declares for them.

In followPalette, qColourOf(missClassColour(k)) is evaluated once for the dot image and again for each of the two series. A local fill colour, computed once per class, feeds both dotOf and setColor. The image and the series colour then cannot drift apart, and the resulting values are identical.

Nothing here should be observable, so existing tests should hold without adjustment. A test worth having would use a thinned table with non-finite model values both on and off the step. It would pin that the missing count covers the whole table, that both charts hold equally many points in each class, and that a class emptied by a new table loses its old points.

@@ -66,6 +66,23 @@
   s->setPointsVisible(true);
   return s;
 }
+
+// Whether a row of the table gets a dot: its miss and the model's value there
+// are both finite. One test for both charts, so that they show the same rows.
+bool hasDot(double miss, double model) { return std::isfinite(miss) && std::isfinite(model); }
+
+// The dots of one chart, sorted by the class of their miss.
+class ClassedDots {
+ public:
+  void add(int k, double x, double y) { dots_[static_cast<size_t>(k)].append(QPointF(x, y)); }
+  // Gives each class's dots to its series; a class without dots empties its series.
+  void showIn(const auto& series) const {
+    for (size_t k = 0; k < dots_.size(); ++k) series[k]->replace(dots_[k]);
+  }
+
+ private:
+  std::vector<QList<QPointF>> dots_ = std::vector<QList<QPointF>>(kMissClasses);
+};
 
 // The axis over [low, high] in round steps, its labels with as many decimals
 // as the step needs. A single value gets a little room about it.
@@ -313,22 +330,24 @@
   }
   const Shown& s = *shown_;
   const ObservationTable& t = *s.table;
-  std::vector<QList<QPointF>> dots(kMissClasses);
+  ClassedDots dots;
   double low = INFINITY, high = -INFINITY;
   size_t missing = 0, drawn = 0;
   for (size_t r = 0; r < t.size(); ++r) {
     // Missing values are counted over every row, so the count reported covers the whole table, not
     // just the drawn rows.
-    const bool finite = std::isfinite(s.miss[r]) && std::isfinite(s.model[r]);
-    if (!finite) ++missing;
-    if (r % s.step != 0 || !finite) continue;
+    if (!hasDot(s.miss[r], s.model[r])) {
+      ++missing;
+      continue;
+    }
+    if (r % s.step != 0) continue;
     // Each dot sits at (model, measured); its series, and so its colour, is the class of its miss.
-    dots[static_cast<size_t>(missClass(s.miss[r], s.limit))].append(QPointF(s.model[r], t.value[r]));
+    dots.add(missClass(s.miss[r], s.limit), s.model[r], t.value[r]);
     low = std::min({low, s.model[r], t.value[r]});
     high = std::max({high, s.model[r], t.value[r]});
     ++drawn;
   }
-  for (int k = 0; k < kMissClasses; ++k) fitClasses_[static_cast<size_t>(k)]->replace(dots[static_cast<size_t>(k)]);
+  dots.showIn(fitClasses_);
   // The marker size is set on both charts from the fit chart's count, since both draw the same
   // rows.
   for (auto* classes : {&fitClasses_, &missClasses_})
@@ -362,17 +381,17 @@
   // checkedId is −1 when no button is checked, which falls back to the phase angle.
   const int by = std::max(0, abscissa->checkedId());
   const std::vector<double>& angle = by == kByIncidence ? t.i : by == kByEmission ? t.e : t.g;
-  std::vector<QList<QPointF>> dots(kMissClasses);
+  ClassedDots dots;
   double low = INFINITY, high = -INFINITY, widest = 0;
   // Uses the same step and the same finiteness test as draw, so both charts show the same rows.
   for (size_t r = 0; r < t.size(); r += s.step) {
-    if (!std::isfinite(s.miss[r]) || !std::isfinite(s.model[r])) continue;
-    dots[static_cast<size_t>(missClass(s.miss[r], s.limit))].append(QPointF(angle[r], s.miss[r]));
+    if (!hasDot(s.miss[r], s.model[r])) continue;
+    dots.add(missClass(s.miss[r], s.limit), angle[r], s.miss[r]);
     low = std::min(low, angle[r]);
     high = std::max(high, angle[r]);
     widest = std::max(widest, std::fabs(s.miss[r]));
   }
-  for (int k = 0; k < kMissClasses; ++k) missClasses_[static_cast<size_t>(k)]->replace(dots[static_cast<size_t>(k)]);
+  dots.showIn(missClasses_);
   // Angles in whole tens, from 0 where they come near it, with ticks at round
   // steps of degrees; the misses about 0, as much room above as below.
   if (!(high >= low)) low = 0, high = 180;
@@ -407,10 +426,11 @@
   for (int k = 0; k < kMissClasses; ++k) {
     // Class k gets the same dot image and colour in both charts, so a colour means the same miss
     // in each.
-    const QImage dot = dotOf(qColourOf(missClassColour(k)), rim);
+    const QColor fill = qColourOf(missClassColour(k));
+    const QImage dot = dotOf(fill, rim);
     for (QLineSeries* s : {fitClasses_[static_cast<size_t>(k)], missClasses_[static_cast<size_t>(k)]}) {
       s->setLightMarker(dot);
-      s->setColor(qColourOf(missClassColour(k)));
+      s->setColor(fill);
     }
   }
   scale->update();
